The differential test for ParseIconSizeText relies on random inputs alone, so two kinds of input are hit only by luck. One is the shortest texts. The other is numbers right beside the points where 32-bit arithmetic wraps, such as 4294967296, which converts to zero and therefore triggers a repair. The oracle is also never held to a number known beforehand, so a mistake shared with the parser would pass. Please cover every input of at most two bytes, and numbers close to the powers of two from 2^31 to 2^63, signed and unsigned, with known results.

The present test draws a million inputs from a fixed seed, copies each one into a heap buffer of exactly its length, and compares ParseIconSizeText with Oracle. That is a good net for surprises, but it promises nothing about any particular input. With kLongest at 300, very short inputs are probably a small share of the draws. There are 65536 different pairs of bytes, so most of those pairs are likely never tried.

The wrap points are a worse case for random data. If the ten digits of a number are drawn independently, exactly 4294967296 comes up about once in ten billion draws, and the run makes only a million. The same holds for 2147483647 and 2147483648, where the sign of the result flips. These values matter to the program, because RepairShellIconSize writes "32" whenever the text converts to zero, and 4294967296 is such a text under the documented modulo 2^32 arithmetic.

There is also a weakness in the comparison itself. The test only asserts that two pieces of code agree. Oracle ends with its own reduction and sign adjustment around 4294967296 and 2147483648, and nothing in the test compares that adjustment with an answer obtained another way. If Oracle and the parser made the same mistake there, ASSERT_EQ would still be satisfied. For a number that I choose myself, I know the low 32 bits before any text exists, so I can hold Oracle to them first and the parser to Oracle afterwards.

I could bias the random generator further toward short inputs and wrap values, but that would change what the fixed seed produces and would still leave coverage to chance. Both gaps are small enough to enumerate. The empty input, 256 single bytes and 65536 pairs make 65793 inputs, far fewer than the million already run. Stopping at two bytes is deliberate: all triples would add more than sixteen million inputs, each with its own allocation, for little beyond what the random run probably reaches already.

For the wrap points I take each power of two from 2^31 to 2^63 and the five numbers from two below it to two above it. The lower bound is where the signed result first turns over. The upper bound is the highest power that an unsigned 64-bit integer holds, so the number can be computed exactly and its low half taken with a cast. Each number is written plain, with a plus, with a minus after a space and a tab, and with a minus and leading zeros. Each of those is followed by nothing, by ".5", or by a NUL and a further digit. That makes 1980 texts, and the tails check that a non-digit or a NUL really ends the number.

Two examples show the values. For "4294967296" the low 32 bits are zero, so the wanted result is 0 from both Oracle and the parser, with or without a minus. For " \t-4294967295" the low half is 4294967295, and subtracting it from zero modulo 2^32 gives 1. In both cases the present lines would make the right comparison if the text were drawn, but nothing in them ensures that it is drawn. The new test always tries both texts and also names the number it wants.

All three tests need the same steps: an exactly sized heap buffer, both conversions and a readable failure. I move those steps into AgreesWithTheOracle, which returns a testing::AssertionResult, so that each caller can use ASSERT_TRUE and add its own context. The random test still reports the seed and the input index, and the helper's message carries both results and the bytes in hex, so a failure tells as much as it does now. The exact allocation has to stay in the helper, because it is what lets the sanitizer build notice a read past the count in the short inputs too.

Some details need care. The text with a NUL in the middle has to be built from a std::string with an explicit NUL character, since a plain literal would end there, and its bytes are then taken by iterator so that the tail survives. The negative expectation is computed in unsigned arithmetic, because negating a signed value could overflow for 2147483648. The empty input goes through a zero-length allocation, which the present test also allows for when the drawn length is zero.

The wrap test asserts on Oracle before it asserts on the parser. If Oracle is wrong, the first assertion fails and points at the test's own code. If only the parser is wrong, the second one fails. I expect both to hold, because the header of ParseIconSizeText documents exactly this wrapping, skipping and stopping. The opening comment of the file speaks only of random inputs, so it has to describe the two systematic sets as well.

@@ -1,7 +1,9 @@
 // ParseIconSizeText against an oracle written another way, over a million
-// random inputs biased toward what matters: digits, signs, white space, NULs
-// and bytes 80 to FF. Each input sits in a heap buffer of exactly its length,
-// so the sanitizer build catches any read past the count.
+// random inputs biased toward what matters (digits, signs, white space, NULs
+// and bytes 80 to FF), every input of at most two bytes, and numbers beside
+// the powers of two where the arithmetic wraps. Each input sits in a heap
+// buffer of exactly its length, so the sanitizer build catches any read past
+// the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "repair/repair.h"
 #include "tests/unit/scripted_platform.h"
@@ -18,6 +22,8 @@
 constexpr std::uint32_t kSeed = 0x4B6F7276;
 constexpr int kInputs = 1000000;
 constexpr std::uint32_t kLongest = 300;
+constexpr int kLowestPower = 31;   // 2^31 is where the result first turns negative
+constexpr int kHighestPower = 63;  // the last power of two that 64 bits hold
 
 // Finds the text's end first, then walks it with 64-bit accumulation, which
 // wraps modulo 2^64 and so stays right modulo 2^32 when reduced at the end.
@@ -37,6 +43,18 @@
     std::int64_t low = static_cast<std::int64_t>(value % 4294967296u);
     low = negative ? (4294967296 - low) % 4294967296 : low;
     return static_cast<std::int32_t>(low >= 2147483648 ? low - 4294967296 : low);
+}
+
+// Converts one input both ways, from a heap buffer of exactly its length.
+testing::AssertionResult AgreesWithTheOracle(const Bytes& input) {
+    const auto count = static_cast<std::uint32_t>(input.size());
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[count]);
+    std::copy(input.begin(), input.end(), exact.get());
+    const std::int32_t expected = Oracle(exact.get(), count);
+    const std::int32_t actual = ParseIconSizeText(exact.get(), count);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parsed " << actual << ", the oracle gives " << expected << " for [" << HexOf(input) << "]";
 }
 
 // One draw per byte: its low bits pick the kind of byte, the rest pick which.
@@ -73,13 +91,39 @@
 TEST(ParseIconSizeTextDifferential, AgreesWithTheOracleOnAMillionInputs) {
     std::mt19937 random(kSeed);
     for (int i = 0; i < kInputs; ++i) {
-        const std::vector<std::uint8_t> input = RandomInput(random);
-        const auto count = static_cast<std::uint32_t>(input.size());
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[count]);
-        std::copy(input.begin(), input.end(), exact.get());
-        const std::int32_t expected = Oracle(exact.get(), count);
-        const std::int32_t actual = ParseIconSizeText(exact.get(), count);
-        ASSERT_EQ(actual, expected) << "seed " << kSeed << ", input " << i << " [" << HexOf(input) << "]";
+        ASSERT_TRUE(AgreesWithTheOracle(RandomInput(random))) << "seed " << kSeed << ", input " << i;
+    }
+}
+
+TEST(ParseIconSizeTextDifferential, AgreesWithTheOracleOnEveryInputOfAtMostTwoBytes) {
+    ASSERT_TRUE(AgreesWithTheOracle({}));
+    for (int first = 0; first < 256; ++first) {
+        const auto head = static_cast<std::uint8_t>(first);
+        ASSERT_TRUE(AgreesWithTheOracle({head}));
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_TRUE(AgreesWithTheOracle({head, static_cast<std::uint8_t>(second)}));
+        }
+    }
+}
+
+// The number is known before its text here, so the oracle is held to it too.
+TEST(ParseIconSizeTextDifferential, WrapsBesideThePowersOfTwo) {
+    for (int power = kLowestPower; power <= kHighestPower; ++power) {
+        for (std::uint64_t step = 0; step <= 4; ++step) {
+            const std::uint64_t number = (std::uint64_t{1} << power) - 2 + step;
+            const auto low = static_cast<std::uint32_t>(number);
+            for (const char* before : {"", "+", " \t-", "-000"}) {
+                const bool negative = std::strchr(before, '-') != nullptr;
+                const auto wanted = static_cast<std::int32_t>(negative ? 0U - low : low);
+                for (const std::string& after : {std::string(), std::string(".5"), std::string(1, '\0') + "9"}) {
+                    const std::string text = before + std::to_string(number) + after;
+                    const Bytes input(text.begin(), text.end());
+                    const auto count = static_cast<std::uint32_t>(input.size());
+                    ASSERT_EQ(Oracle(input.data(), count), wanted) << "[" << HexOf(input) << "]";
+                    ASSERT_TRUE(AgreesWithTheOracle(input));
+                }
+            }
+        }
     }
 }
 
